Several checks in the variantutil tests cannot fail, or are missing, where a call is expected to hand back no value. `GetObjectInterface` is checked for resetting its result only while that result is still non-null from the start, so later null checks prove nothing. Rows of the text conversion table that expect a failure never look at the result. Neither the null reference conversion to double nor the refused "Year" text has its result checked. Make these cases prove that the result is reset or left untouched, as variantutil promises, so that a regression there is noticed.

The common fault here is in how output arguments are tested when no value is expected. In `GetObjectInterfaceAcceptsOnlyObjects`, `object` starts as its own address, and the first call, with `empty()`, must turn it into null. After that nothing makes it non-null again until the successful call at the end. The two later `EXPECT_EQ(object, nullptr)` checks therefore start from a variable that is already null, and the `i4(0)` call has no check of `object` at all.

An example shows the difference. Suppose `GetObjectInterface` returned true for `unknown(nullptr)` but forgot to write the result. Under the present lines `object` is null from the `empty()` call, so the check after the null object passes. If `object` holds its own address again before that call, the same mistake leaves a non-null pointer and the check fails. The same holds for the plain object, which has no `IPQXObject` to offer.

I could write `object = &object` before every call, but a small table with a loop is safer. The variable is declared inside the loop, so each case starts from a non-null value and a case added later gets the same treatment without anyone remembering it. The four calls keep their expected answers: false for the empty value, for I4 0 and for the plain object, and true for the null object. Each row has a name, so a failure says which case broke. The successful call that follows needs its own `object`, which can simply start as null, because the `ASSERT_TRUE` and the comparison with `value` already decide that case.

The text conversion table has a similar gap. After `TextToVariant` it compares the result only when `row.hr` succeeds, so a failing row proves just the returned code. The header promises that the result is replaced on success and left alone on failure. Take a row that expects `DISP_E_OVERFLOW`: an implementation that stored a truncated number and then returned that code would pass today. With an I4 holding `untouchedLong` in the slot beforehand, a changed type or a changed number is noticed.

I put that marker in only for rows that expect a failure. The header also says that types with no text form leave the result alone and succeed, so a marker in front of a successful call could survive and then be compared with an expected value of another type. Successful rows should keep starting from the freshly received slot, and their type and value checks stay as they are. An I4 owns nothing, so writing it straight into the slot leaks nothing if it is overwritten. Checking both `result.type()` and `lVal` matters, since a wrongly stored I4 would keep the type and change only the number.

The other two places are smaller. In the null reference case `real` is set to `untouchedDouble` and passed to `VariantToDouble`, but only `whole` is compared afterwards. If `VariantToDouble` wrote 0 and then returned `E_POINTER`, `real` would go from 12345.5 to 0 and no check would see it. Comparing `real` with its marker closes this, and exact equality is right because no arithmetic is involved.

In the localised text test, the last call refuses "Year" without a locale, while `result` still holds `VARIANT_TRUE` from the conversion of "True". Nothing reads `result` after the refusal. Checking for `VARIANT_TRUE` would be weak, because that is also what a wrongly accepted "Year" would store. Setting `result` to 5 first gives a value that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a write of either is caught.

All the new expectations follow from what the variantutil header states about untouched results and null objects, so the program should need no change to meet them. The one point I take partly by inference is that `GetObjectInterface` clears its result on each of the refusals, since the header does not spell that out for every refused value. The present null checks after the empty value and the plain object show that this is the intent, and I4 0 is probably refused the same way as the empty value.

@@ -660,6 +660,7 @@
     EXPECT_EQ(variantutil::VariantToLong(dangling.get(), &whole), E_POINTER);
     EXPECT_EQ(variantutil::VariantToDouble(dangling.get(), &real), E_POINTER);
     EXPECT_EQ(whole, untouchedLong);
+    EXPECT_EQ(real, untouchedDouble);
 }
 
 // ---- TextToVariant
@@ -735,8 +736,18 @@
         const std::string where = std::string(shown.begin(), shown.end()) + " as type " + std::to_string(row.type) +
                                   " in " + std::to_string(row.lcid);
         ComVariant result;
-        EXPECT_EQ(variantutil::TextToVariant(row.type, row.text, row.lcid, result.receive()), row.hr) << where;
-        if (SUCCEEDED(row.hr)) {
+        VARIANT* slot = result.receive();
+        if (FAILED(row.hr)) {
+            // A marker that a failed conversion must leave alone. Rows that succeed go without it,
+            // because a type with no text form may succeed and leave the slot as it was.
+            slot->vt = VT_I4;
+            slot->lVal = untouchedLong;
+        }
+        EXPECT_EQ(variantutil::TextToVariant(row.type, row.text, row.lcid, slot), row.hr) << where;
+        if (FAILED(row.hr)) {
+            EXPECT_EQ(result.type(), VT_I4) << where;
+            EXPECT_EQ(result.get().lVal, untouchedLong) << where;
+        } else {
             // VariantEqual treats I2 -123 and I4 -123 as equal, so the type needs a check of its
             // own.
             EXPECT_EQ(result.type(), row.expected.type()) << where;
@@ -804,8 +815,11 @@
     // The call before left VARIANT_FALSE in result, so this value must have been written by the
     // conversion of "True".
     EXPECT_EQ(result, VARIANT_TRUE);
-    // Without a locale the localised texts play no part.
+    // Without a locale the localised texts play no part. The result starts as neither of the two
+    // booleans, so that a refusal which still wrote one would show.
+    result = 5;
     EXPECT_EQ(variantutil::TextToBool(u"Year", &result, 0), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result, 5);
 }
 
 // ---- GetOptionalObject and GetObjectInterface
@@ -866,17 +880,28 @@
 {
     const ComPtr<IUnknown> value = newValueObject(1, 1);
     const ComPtr<IUnknown> plain = newPlainObject();
-    // The variable holds its own address, simply as a value other than null, so the check after
-    // the first call proves that it was reset.
-    void* object = &object;
-
-    EXPECT_FALSE(variantutil::GetObjectInterface(empty().get(), IID_IPQXObject, &object));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_FALSE(variantutil::GetObjectInterface(i4(0).get(), IID_IPQXObject, &object));
-    EXPECT_TRUE(variantutil::GetObjectInterface(unknown(nullptr).get(), IID_IPQXObject, &object));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_FALSE(variantutil::GetObjectInterface(unknown(plain.get()).get(), IID_IPQXObject, &object));
-    EXPECT_EQ(object, nullptr);
+
+    struct Row {
+        const char* name;
+        ComVariant value;
+        bool expected;
+    };
+    // None of these values yields an interface, whichever answer it gets.
+    const std::vector<Row> rows = {
+        {"empty", empty(), false},
+        {"I4 0", i4(0), false},
+        {"null object", unknown(nullptr), true},
+        {"object not answering", unknown(plain.get()), false},
+    };
+    for (const Row& row : rows) {
+        // The variable holds its own address before each call, simply as a value other than null,
+        // so the check after the call proves that it was reset.
+        void* object = &object;
+        EXPECT_EQ(variantutil::GetObjectInterface(row.value.get(), IID_IPQXObject, &object), row.expected) << row.name;
+        EXPECT_EQ(object, nullptr) << row.name;
+    }
+
+    void* object = nullptr;
 
     // An ASSERT, because the lines below adopt the pointer and it is meaningful only after
     // success.
